The window animation tests say too little about forms that are not fully opaque. The hides they check start at opacity 255, and the zoomed show with frames is checked for its rectangles only. The case without frames runs in zoom mode alone. A translucent form could therefore flash brighter when it hides or zooms in, and these tests would still pass. Please cover translucent and fully transparent forms when shown and hidden, and the case without frames in both modes. Also complete the picture checks of the zoomed show and the fading hide.

A form has an opacity of its own: `OwnOpacity` in the forms header gives the alpha blend value clamped to 0..255 when the form blends, and 255 otherwise. `ShowPictures` takes that kind of value as `finalOpacity` and `HidePictures` takes it as `startOpacity`, so any value in that range is a legitimate input. The fading hide test passes 255 as the start, and so does the hide without frames. A translucent form that is hidden is the case where a wrong start would be seen on screen, as a sudden jump in brightness.

The gap is easy to show with a faulty implementation. Suppose `HidePictures` ignored `startOpacity` and always counted down from 255. The fading hide test with 3 frames would still get 170, 85 and 0, and it would pass. For a form at opacity 200 with 4 frames, that faulty version would give about 191, 128, 64, 0 and 0, while the right pictures are 150, 100, 50, 0 and 0. With a start of 200, the test fails on the first picture instead of accepting it.

I choose 200 and 4 frames because the step is exactly 50, so the expected values do not depend on rounding or on how the steps are added up. Rounding is already pinned by the zoomed show, where 7.5 and 72.5 round away from zero. The hide should give the same opacities whether it fades or zooms, since the mode only decides where the image is drawn. I therefore run the same expectation over both values of `TacAnimType` and print the mode when it fails.

Comparing whole sequences is clearer than indexing picture by picture, because one comparison covers the number of pictures and each value. A small `Opacities` helper turns the pictures into a vector of `int`. The conversion also makes failures readable, because a `std::uint8_t` tends to be printed as a character. The alternative is to compare complete `AnimationPicture` values, but then the zoomed hide would need its intermediate rectangles spelled out, which is a different question from the opacity.

For the zoomed show I am more careful. The existing zoomed case passes 255 and looks at rectangles. The header promises that the opacity goes up to `finalOpacity`, so for a form at 200 I check that there are 5 pictures, that the opacity never falls, that it never exceeds 200, and that it ends at 200. I do not spell out the steps in between: they are probably the same as those of the fading show, but the promise that matters for a translucent form is the limit and the end value.

The same zoomed show test checks pictures 0, 1, 2 and 4 and skips picture 3. For a 160 by 80 image the inset starts at 20 and 10 and shrinks by a quarter each time, so at picture 3 it is 5 and 2.5. With halves rounded away from zero, the top edge becomes 3 and the bottom edge, 77.5, becomes 78. The expected rectangle is therefore {5, 3, 155, 78}. This is a second half-pixel case, and it completes the sequence.

The other end of the range is opacity 0, which a blending form can have. A show up to 0 and a hide down from 0 must both leave each picture at 0, in either mode. With 4 frames that means five zeros. It is a cheap check, and it would catch an implementation that treats 0 as "not set" and falls back to full opacity.

Two existing tests need strengthening as well. The one without frames uses `atAero` for both its show and its hide, so a fading animation of zero frames, where a division by the frame count would be tempting, is not exercised there. Running its body for both modes keeps the present assertions and adds the fading ones. The fading hide reads `pictures[0]` to `pictures[2]` without first asserting the size, so a result that is too short would be read out of bounds instead of failing cleanly. Three frames mean four pictures, so I assert 4 and also check that the fourth has opacity 0.

All of this stays within the tests, and the production code needs no change. The two modes go into one constant array, so the loops cannot drift apart. The helper relies on `std::vector`, which the animation header already includes because its functions return one, so no further include is needed. The existing expectations all remain, with the same values.

@@ -7,16 +7,28 @@
 namespace skin {
 namespace {
 
+constexpr TacAnimType kBothModes[] = {TacAnimType::atFading, TacAnimType::atAero};
+
+// The opacities alone, as numbers, so that a whole animation is compared (and printed) at once.
+std::vector<int> Opacities(const std::vector<AnimationPicture>& pictures) {
+  std::vector<int> opacities;
+  for (const auto& picture : pictures) opacities.push_back(picture.opacity);
+  return opacities;
+}
+
 TEST(WindowAnimationArithmetic, ATimeGivesOneFramePerTenMilliseconds) {
   for (auto [time, frames] : {std::pair{0u, 0}, {9u, 0}, {10u, 1}, {150u, 15}, {199u, 19}, {200u, 20}, {65535u, 6553}})
     EXPECT_EQ(AnimationFrames(time), frames) << time;
 }
 
 TEST(WindowAnimationArithmetic, WithoutFramesAShowIsOneFinalPictureAndAHideNone) {
-  const auto show = ShowPictures({100, 80}, 0, 200, TacAnimType::atAero);
-  ASSERT_EQ(show.size(), 1u);
-  EXPECT_EQ(show[0], (AnimationPicture{200, {0, 0, 100, 80}}));
-  EXPECT_TRUE(HidePictures({100, 80}, 0, 255, TacAnimType::atAero).empty());
+  for (const auto mode : kBothModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto show = ShowPictures({100, 80}, 0, 200, mode);
+    ASSERT_EQ(show.size(), 1u);
+    EXPECT_EQ(show[0], (AnimationPicture{200, {0, 0, 100, 80}}));
+    EXPECT_TRUE(HidePictures({100, 80}, 0, 255, mode).empty());
+  }
 }
 
 TEST(WindowAnimationArithmetic, AFadingShowRisesBySteadyStepsToTheFinalOpacity) {
@@ -47,7 +59,16 @@
   EXPECT_EQ(pictures[0].rect, (pf::Rect{20, 10, 140, 70}));
   EXPECT_EQ(pictures[1].rect, (pf::Rect{15, 8, 145, 73}));  // 7.5 and 72.5 round away from zero
   EXPECT_EQ(pictures[2].rect, (pf::Rect{10, 5, 150, 75}));
+  EXPECT_EQ(pictures[3].rect, (pf::Rect{5, 3, 155, 78}));  // 2.5 and 77.5 round away from zero
   EXPECT_EQ(pictures[4].rect, (pf::Rect{0, 0, 160, 80}));
+}
+
+TEST(WindowAnimationArithmetic, AZoomedShowRisesToTheFormsOwnOpacityAndNotPastIt) {
+  const auto opacities = Opacities(ShowPictures({160, 80}, 4, 200, TacAnimType::atAero));
+  ASSERT_EQ(opacities.size(), 5u);
+  for (std::size_t i = 1; i < opacities.size(); ++i) EXPECT_GE(opacities[i], opacities[i - 1]) << i;
+  for (const int opacity : opacities) EXPECT_LE(opacity, 200);
+  EXPECT_EQ(opacities.back(), 200);
 }
 
 TEST(WindowAnimationArithmetic, AZoomedHideShrinksToAnEighthInsideEachEdgeAndFadesToNothing) {
@@ -64,13 +85,29 @@
   }
 }
 
+TEST(WindowAnimationArithmetic, AHideFadesFromTheFormsOwnOpacityInBothModes) {
+  const std::vector<int> expected = {150, 100, 50, 0, 0};
+  for (const auto mode : kBothModes)
+    EXPECT_EQ(Opacities(HidePictures({160, 80}, 4, 200, mode)), expected) << static_cast<int>(mode);
+}
+
+TEST(WindowAnimationArithmetic, AFullyTransparentFormStaysTransparentInEveryPicture) {
+  const std::vector<int> transparent(5, 0);
+  for (const auto mode : kBothModes) {
+    EXPECT_EQ(Opacities(ShowPictures({100, 80}, 4, 0, mode)), transparent) << static_cast<int>(mode);
+    EXPECT_EQ(Opacities(HidePictures({100, 80}, 4, 0, mode)), transparent) << static_cast<int>(mode);
+  }
+}
+
 TEST(WindowAnimationArithmetic, AFadingHideKeepsTheWholeImage) {
   for (const auto& picture : HidePictures({30, 20}, 3, 255, TacAnimType::atFading))
     EXPECT_EQ(picture.rect, (pf::Rect{0, 0, 30, 20}));
   const auto pictures = HidePictures({30, 20}, 3, 255, TacAnimType::atFading);
+  ASSERT_EQ(pictures.size(), 4u);
   EXPECT_EQ(pictures[0].opacity, 170);
   EXPECT_EQ(pictures[1].opacity, 85);
   EXPECT_EQ(pictures[2].opacity, 0);
+  EXPECT_EQ(pictures[3].opacity, 0);
 }
 
 }  // namespace
